The test for a failed save into a read-only folder restores the folder's write permission by hand, once before skipping and once after the flush. Restoring it should not depend on repeated calls, so that TempDir can remove the folder however that step ends.

The test sets the folder to 0555, checks with access whether the user can write there anyway, and then calls bFlush. Because the folder has to be writable again for TempDir to clean up, the same chmod to 0755 stands in two places: in the skip branch and after the flush. The flush result also has to be parked in saved, so that the permission is back before any check runs. Another early exit would need a third copy, and if bFlush threw, neither call would run and the folder would stay at 0555.

The restore belongs to the scope in which the folder is read-only, so I tie it to a small object, ReadOnlyFolder, whose constructor sets 0555 and whose destructor sets 0755. A lambda that restores the mode would remove the repeated literal, but each exit would still have to remember to call it. I delete the copy constructor, because a copy that died early would restore the permission too soon.

The object needs its own block inside the test. The later checks read the file and then save again, and that second save has to find a writable folder, so the guard cannot live until the end of the test. GTEST_SKIP returns from the test function, which still runs the destructor, and the guard is destroyed before the TempDir declared at the top level of the test. The flush can then be checked directly inside the block, so saved is no longer needed.

For an ordinary user, access with W_OK fails at 0555, bFlush is expected to return false, and the folder is back at 0755 before LastError is checked; this holds under both forms. For root, access returns 0 and the test skips with the same message, again with the folder at 0755. The existing checks already pin down the failed save and the kept file, so no new case is needed.

@@ -45,6 +45,15 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Makes a folder read-only while this object lives. Write permission comes back on every way out
+// of the scope, so TempDir can still remove the folder.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const fs::path& path) : folder(path) { ::chmod(folder.c_str(), 0555); }
+    ~ReadOnlyFolder() { ::chmod(folder.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    const fs::path folder;
+};
 
 TEST(SettingsIni, MissingFileIsAFreshStoreAndFlushCreatesItWithItsFolders) {
     TempDir dir;
@@ -198,16 +207,12 @@
 
     OSettings_Ini settings(path);
     settings.SetText("Settings", "PATH", "new");
-    ::chmod(folder.c_str(), 0555);
-    // Write permission is given back before skipping, so TempDir can still remove the folder.
-    if (::access(folder.c_str(), W_OK) == 0) {
-        ::chmod(folder.c_str(), 0755);
-        GTEST_SKIP() << "this user may write into read-only folders (root)";
+    {
+        const ReadOnlyFolder readOnly(folder);
+        if (::access(folder.c_str(), W_OK) == 0)
+            GTEST_SKIP() << "this user may write into read-only folders (root)";
+        EXPECT_FALSE(settings.bFlush());
     }
-    const bool saved = settings.bFlush();
-    ::chmod(folder.c_str(), 0755);
-
-    EXPECT_FALSE(saved);
     EXPECT_FALSE(settings.LastError().empty());
     EXPECT_EQ(ReadFile(path), "[Settings]\nPATH=old\n");
     // A failed save must leave no temporary file beside the settings file.
